The line chart of budgets and service orders shows its counts only as the height of each line against the axis, so the user has to estimate them. When the typed period yields a single month or year, each line has just one point, there is no segment to draw, and that chart looks empty. Please make each period's point visible on both lines, and let the user read the period and its two exact counts by resting the pointer on a point. The bar chart should keep showing what it shows today.

The `line` lambda appends one point per row, with the row index as x and the count as y, and adds the `QLineSeries` to `linhas`. After that the chart only gets its axes, its whole-number scale and its legend. Nothing identifies an individual point, so a count can only be estimated from the axis ticks. The bars do better, because `marcaValores` writes each count above its bar.

The gap is worst with a single row. A `QLineSeries` draws the segments between its points, and one point has no segment. Suppose the only row is labelled 01/2024, with 12 budgets and 9 service orders. Today the series hold (0, 12) and (0, 9), and the plot shows axes and a legend but no line. With the new code there is a blue dot at 12 and a green dot at 9. Resting the pointer on either one shows the label 01/2024, then "Orçamentos: 12", then "Ordens de Serviço: 9".

Qt offers simpler routes, but each falls short. `setPointsVisible` would make the lone point appear, yet it would still give no number. Point labels would print the numbers permanently, and two lines that run close together would write over each other. The `hovered` signal of the series reports the pointer entering or leaving the line, as far as I know, and not its movement along it. A text shown that way could still name January after the pointer has slid to March. It would also require the user to hit a line two pixels wide.

I therefore draw a small `QGraphicsEllipseItem` on each point and give it an ordinary tooltip. The graphics view already handles tooltips per item, so no event code is needed, and each dot has its own fixed text. The chart is the parent of the dots, which matches the coordinates `mapToPosition` returns. The dots need an explicit z value, because the chart stacks its own series above plain children. A radius of 4 pixels makes them a reasonable target for the pointer.

Both dots of a period carry the same text with both counts. This matters when the counts are equal: with 7 budgets and 7 service orders, the green dot covers the blue one completely. A tooltip naming only its own series would then hide the budget count. With the shared text, the visible dot still answers for both. A count of zero also gets a dot and reads "0", whereas a zero bar gets no mark.

The dots have to follow the plot when the window is resized and be cleared when the user presses OK again. The base class already provides for both. `seguePlot` places items at once, then again whenever the plot area moves or a value axis of the series takes a new range, for as long as the series lives. `comoMarca` tags an item so that `limpaMarcas` removes it. I call `limpaMarcas(linhas)` and create the dots after `eixoInteiro`, when the axes are attached and the scale is final, and before `legendaEmLinhas`. That is the same order the bars use. The lambda has to return its series so that the dots can be attached at that later moment.

The counts in the tooltip should be written exactly as they are above the bars. The bars use an inline lambda that formats with no decimals, so I give that formatting a name, `contagem`, and use it in both places. The bar marks keep the same text, since the expression is unchanged. With no rows the list of tooltips is empty, no dots are created, and the chart stays as bare as it is now.

A test should open the window over a period with one month and check that the line chart holds two ellipse items whose tooltips contain the label and both counts. Pressing OK a second time should leave two ellipses, not four. After a resize, each dot should sit where `mapToPosition` puts its point. It is also worth checking that the line chart still has exactly two series with their present names, because the dots are items and not extra series.

@@ -17,6 +17,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -40,6 +41,35 @@
 
 const QColor kAzul(Qt::blue);
 const QColor kVerde(0, 128, 0);
+
+// The dot on each point of a line: its radius in pixels, and a z value above the chart's own items.
+constexpr double kRaioPonto = 4;
+constexpr double kZPonto = 20;
+
+// A count as shown to the user: whole, without decimals.
+QString contagem(double v) {
+    return QString::number(v, 'f', 0);
+}
+
+// Draws a dot on each point of `s`, in the line's colour, with dicas[i] as the tooltip of point i.
+// The dots are marks of the chart, so limpaMarcas removes them.
+void marcaPontos(QChart* chart, QLineSeries* s, const QStringList& dicas) {
+    QList<QGraphicsEllipseItem*> pontos;
+    for (const QString& dica : dicas) {
+        auto* ponto = new QGraphicsEllipseItem(-kRaioPonto, -kRaioPonto, 2 * kRaioPonto,
+                                               2 * kRaioPonto, chart);
+        ponto->setPen(QPen(Qt::NoPen));
+        ponto->setBrush(QBrush(s->pen().color()));
+        ponto->setZValue(kZPonto);
+        ponto->setToolTip(dica);
+        TFGraficoBase::comoMarca(ponto);
+        pontos << ponto;
+    }
+    TFGraficoBase::seguePlot(chart, s, [chart, s, pontos] {
+        for (int i = 0; i < pontos.size(); ++i)
+            pontos[i]->setPos(chart->mapToPosition(s->at(i), s));
+    });
+}
 
 } // namespace
 
@@ -107,9 +137,10 @@
         for (int i = 0; i < valores.size(); ++i)
             s->append(i, valores[i]);
         linhas->addSeries(s);
+        return s;
     };
-    line("Orçamentos", kAzul, orc);
-    line("Ordens de Serviço", kVerde, os);
+    QLineSeries* linhaOrc = line("Orçamentos", kAzul, orc);
+    QLineSeries* linhaOs = line("Ordens de Serviço", kVerde, os);
     // Must follow addSeries, since it attaches the new axes to the series the chart holds at that
     // moment. It also builds a money axis, which eixoInteiro below turns into whole numbers.
     setAxes(linhas, rotulos, "Data");
@@ -121,6 +152,14 @@
         for (const double v : *valores)
             maximo = qMax(maximo, v);
     eixoInteiro(linhas, maximo);
+    // Both dots of a period tell both counts, since equal counts put one dot over the other.
+    QStringList dicas;
+    for (int i = 0; i < rotulos.size(); ++i)
+        dicas << rotulos[i] + "\nOrçamentos: " + contagem(orc[i]) +
+                     "\nOrdens de Serviço: " + contagem(os[i]);
+    limpaMarcas(linhas);
+    marcaPontos(linhas, linhaOrc, dicas);
+    marcaPontos(linhas, linhaOs, dicas);
     legendaEmLinhas(linhas);
 
     QChart* barras = GraficoBarra->chart();
@@ -142,7 +181,7 @@
     limpaMarcas(barras);
     // Called after the axes are set because the marks are placed by them. A count of 12 reads "12"
     // instead of the default money form with two decimals; zero bars get no mark.
-    marcaValores(barras, series, [](double v) { return QString::number(v, 'f', 0); });
+    marcaValores(barras, series, contagem);
     legendaEmLinhas(barras);
 }
 
